The server handshake tests mostly look at the server's own state: the exception it raises, its answer list and its session info. What the client would receive is hardly checked. A refusal could reach the peer with a wrong alert, or with none, and the suite would still pass. The tests should also check the server's output: the fatal alert after every refusal, the chosen suite, the record size answer, and the DHE prime at its place in ServerKeyExchange. A HelloRetryRequest that the client answers properly should be covered too, because only the failing second hello is tested today.

The refusal tests in this file all end the same way. They feed a hello or a key exchange, catch `EZqAlertError`, and compare `Description` and `Code`. That tells me what the server decided, but not what it sent. The exception is a local object, while the client depends on an alert record in the output. As the tests stand, a server that raises the right exception and writes nothing passes each of them.

The tests for accepted hellos have the same gap. The suite order test reads `CipherAlgorithm` from the session info, and the record size test ends with `MaxFragmentLength` and the protocol. Those values should agree with the ServerHello, but nothing compares them with it. A client reads the ServerHello and has no access to the session info, so that message is what I want to check.

One test already looks at the output, the one about the DHE group. It drains the server and uses `std::search` to look for a length and twelve bytes of the prime anywhere in the result. This accepts a match in any message and at any position. It also says nothing about whether all the bytes that the length promises really follow. It is a reasonable shortcut for a single test, but I don't want to repeat that pattern for the others.

I therefore want a small reader for the server's output, built in the order in which a client would read it. `SplitRecords` cuts the drained bytes into records by the five-byte header. `SentMessage` joins the fragments of the handshake records and returns the first message of a given type. `SentServerHello` reads the fields of that one message. Each test then asks for the piece it cares about, and the positions are fixed by the format instead of found by a search.

I have to join the fragments before cutting them into messages, because a handshake message may span several records. This matters most in the record size test, where the server sends at most 2048 bytes per record and a certificate could cross that limit. Records of other types are skipped. Under TLS 1.3 the encrypted part of the flight travels as application data, so only the ServerHello remains in the joined bytes, and that is the message I need there.

For the ServerHello itself I use `THandshakeMessage` as a reader instead of more index arithmetic. Its read functions raise `seInvalidMessage` when a length goes past the end of the message, so a malformed answer fails the test without reading foreign memory. The extensions go into a `std::map` by wire type, which makes both presence and absence easy to check. That needs one more standard include.

An alternative would be to read the answer back through the library's own extension list. I decide against it because the tests already inspect the server's extension objects, and a misunderstanding shared by writer and reader would cancel itself out. Comparing raw extension bytes is short enough here. For the record size answer the expected content is `0x08, 0x00`, which is 2048, under type 28, and type 1 must be missing.

For the refusals, `ExpectFatalAlert` looks at the last record of the output. It must be an alert whose fragment is exactly two bytes: level 2 and the wire code of the expected description. I take the last record and don't demand that it is the sole one, because a refusal can come after the server has already sent something. The refused client DH value follows a complete TLS 1.2 flight, and the second hello without a usable share follows a HelloRetryRequest.

Take the P-256 share off the curve as an example. Under the present lines the row passes once the exception carries `adIllegalParameter` and the expected code. Under the new lines the drained output must also end in an alert record with the fragment `02 2F`, since illegal_parameter is 47 on the wire. If the server sent nothing, the list of records would be empty and the helper would fail with "nothing sent". If it sent a warning, the first byte would be 1 and the comparison would fail.

I know of the program that `RaiseAlert` sends the two-byte alert before it raises the exception, and that the alerts expected here are fatal ones. So these checks state documented behaviour and ask for nothing new. The one thing I infer is that the alert is already readable in the pipe when the exception arrives. That is probably so, because the DHE test drains a flight straight after `Feed` without any further flushing step.

The DHE test becomes stricter when it reads the message. For the client list with ffdhe3072 first, the present lines search for `01 80` followed by the common start of the primes. The new lines take the ServerKeyExchange, read the length 0x0180 at the start of its body, read that many bytes, and require `p.size()` to be 384. Then they compare the first twelve bytes as before. For the x25519 list the length must be 256. A prime that is cut short, or one that sits in another place, now fails.

The HelloRetryRequest rule has just its negative half covered at this place: the second hello again lacks a usable share and is refused. If a server refused every second hello in that same way, this test would not notice. The missing case is a client that does as it was told. It sends its x25519 share first and a P-256 share afterwards, and the server has to continue with a real ServerHello.

That new test relies on the wire form, because a HelloRetryRequest and a ServerHello are the same message type. They differ by the fixed random, which `IsRetry` compares with `cZqHelloRetryRequestRandom`, and by the shape of key_share. The first answer must hold the group alone, `00 17`. The second must hold the group, the length 0x0041 and an uncompressed point, which makes 69 bytes and puts 0x04 in the fifth. The suite has to be the same in both answers. I drain between the two hellos so that each answer is read separately.

Nothing is taken away from the existing checks. The comparisons of exception, session info and answer list stay, and the new ones stand next to them, so a failure shows whether the decision or the transmission is wrong. In the DHE test the length and the twelve bytes are still required, now at a fixed position. The helpers live in the test file and touch only output that `Drain` already returns, so the server itself is driven exactly as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +140,92 @@
   return record;
 }
 
+// One record of the server's output, without its header.
+struct TSentRecord {
+  TZqContentType Type;
+  TBytes Fragment;
+};
+
+// Cuts the output into records. A record that is cut short fails the test and ends the list.
+std::vector<TSentRecord> SplitRecords(const TBytes& Out) {
+  std::vector<TSentRecord> records;
+  for (size_t pos = 0; pos < Out.size();) {
+    const size_t left = Out.size() - pos;
+    const size_t length = left < 5 ? 0 : static_cast<size_t>((Out[pos + 3] << 8) | Out[pos + 4]);
+    if (left < 5 + length) {
+      ADD_FAILURE() << "incomplete record at " << pos;
+      break;
+    }
+    const uint8_t* fragment = Out.data() + pos + 5;
+    records.push_back(
+        {TZqLayersHelper::ContentTypeFromByte(Out[pos]), TBytes(fragment, fragment + length)});
+    pos += 5 + length;
+  }
+  return records;
+}
+
+// The first unencrypted handshake message of Type with its four-byte header; empty when none was
+// sent. The fragments are joined first, as a message may span records.
+TBytes SentMessage(const TBytes& Out, TZqHandshakeType Type) {
+  TBytes joined;
+  for (const TSentRecord& r : SplitRecords(Out)) {
+    if (r.Type != TZqContentType::ctHandshake) continue;
+    joined.insert(joined.end(), r.Fragment.begin(), r.Fragment.end());
+  }
+  for (size_t pos = 0; pos + 4 <= joined.size();) {
+    const uint8_t* start = joined.data() + pos;
+    const size_t size = 4 + static_cast<size_t>((start[1] << 16) | (start[2] << 8) | start[3]);
+    if (joined.size() - pos < size) break;
+    if (start[0] == TZqLayersHelper::HandshakeTypeToByte(Type)) return TBytes(start, start + size);
+    pos += size;
+  }
+  return {};
+}
+
+// The fields of a ServerHello as the client reads them.
+struct TSentServerHello {
+  TBytes Random;
+  uint16_t Suite = 0;
+  std::map<uint16_t, TBytes> Extensions;  // extension_data by wire type
+
+  // A HelloRetryRequest is a ServerHello with a fixed random.
+  bool IsRetry() const {
+    return std::equal(Random.begin(), Random.end(), cZqHelloRetryRequestRandom.begin(),
+                      cZqHelloRetryRequestRandom.end());
+  }
+};
+
+TSentServerHello SentServerHello(const TBytes& Out) {
+  TSentServerHello hello;
+  const TBytes message = SentMessage(Out, TZqHandshakeType::htServerHello);
+  if (message.empty()) {
+    ADD_FAILURE() << "no ServerHello";
+    return hello;
+  }
+  THandshakeMessage m(message, 0);
+  m.ReadUInt16();  // version
+  m.ReadBytes(hello.Random, 32);
+  m.Skip(m.ReadByte());  // session id
+  hello.Suite = m.ReadUInt16();
+  m.ReadByte();                             // compression method
+  if (m.Remaining() > 0) m.ReadUInt16();  // length of the extension block
+  while (m.Remaining() > 0) {
+    const uint16_t type = m.ReadUInt16();
+    const int32_t length = m.ReadUInt16();
+    m.ReadBytes(hello.Extensions[type], length);
+  }
+  return hello;
+}
+
+// A refused client must read a fatal alert last, whatever the server sent before it.
+void ExpectFatalAlert(const TBytes& Out, A Alert) {
+  const std::vector<TSentRecord> records = SplitRecords(Out);
+  ASSERT_FALSE(records.empty()) << "nothing sent";
+  EXPECT_EQ(records.back().Type, TZqContentType::ctAlert);
+  // Level 2 is fatal; the description follows it.
+  EXPECT_EQ(records.back().Fragment, (TBytes{2, TZqLayersHelper::AlertDescriptionToByte(Alert)}));
+}
+
 // A server with an RSA leaf and its own extension lists.
 struct TServer {
   explicit TServer(const std::function<void(TZqSecurityOptions&)>& Setup = {}) {
@@ -300,6 +387,7 @@
     } catch (const EZqAlertError& e) {
       EXPECT_EQ(e.Description, c.Alert);
       EXPECT_EQ(e.Code, c.Code);
+      ExpectFatalAlert(server.Drain(), c.Alert);
     }
   }
 }
@@ -317,6 +405,11 @@
   // The answer asks for no larger records than the client takes.
   EXPECT_EQ(server.Answer.Find<TTLSRecordSizeLimitExtension>()->GetRecordSizeLimit(), 2048);
   EXPECT_EQ(server.Layer->MaxFragmentLength, 2048);
+  // The ServerHello says the same: record_size_limit (28) with 2048, no max_fragment_length (1).
+  const TSentServerHello sent = SentServerHello(server.Drain());
+  EXPECT_EQ(sent.Extensions.count(1), 0u);
+  ASSERT_EQ(sent.Extensions.count(28), 1u);
+  EXPECT_EQ(sent.Extensions.at(28), (TBytes{0x08, 0x00}));
   EXPECT_EQ(server.Handshake().GetProtocol(), P::spTls12);
 }
 
@@ -342,7 +435,32 @@
   } catch (const EZqAlertError& e) {
     EXPECT_EQ(e.Description, A::adIllegalParameter);
     EXPECT_EQ(e.Code, E::seVerifyKeyExAlgFailed);
-  }
+    ExpectFatalAlert(server.Drain(), A::adIllegalParameter);
+  }
+}
+
+// The client does as it was told: the second hello brings the share that the server asked for.
+TEST(ZqServerHandshakeLayer, HelloRetryRequestAnswered) {
+  THello hello;  // x25519 share only
+  TServer server([](TZqSecurityOptions& o) { o.NamedGroups.Exclude(G::kex_x25519); });
+  server.Feed(BuildHello(hello));
+  const TSentServerHello retry = SentServerHello(server.Drain());
+  EXPECT_TRUE(retry.IsRetry());
+  // key_share (51) holds the code of P-256 and nothing else.
+  ASSERT_EQ(retry.Extensions.count(51), 1u);
+  EXPECT_EQ(retry.Extensions.at(51), (TBytes{0x00, 0x17}));
+
+  hello.Shares = {G::kex_secp256r1};
+  server.Feed(BuildHello(hello));
+  const TSentServerHello answer = SentServerHello(server.Drain());
+  EXPECT_FALSE(answer.IsRetry());
+  EXPECT_EQ(answer.Suite, retry.Suite);
+  // Now the group is followed by a key: 65 bytes (0x0041) of an uncompressed point, which starts
+  // with 4.
+  ASSERT_EQ(answer.Extensions.count(51), 1u);
+  const TBytes& share = answer.Extensions.at(51);
+  ASSERT_EQ(share.size(), 69u);
+  EXPECT_EQ(TBytes(share.begin(), share.begin() + 5), (TBytes{0x00, 0x17, 0x00, 0x41, 0x04}));
 }
 
 // The rows hold the same two suites in opposite order. A server following a preference of its own
@@ -362,6 +480,8 @@
     TServer server;
     server.Feed(BuildHello(hello));
     EXPECT_EQ(server.Handshake().GetSessionInfo().CipherAlgorithm, r.Chosen);
+    EXPECT_EQ(SentServerHello(server.Drain()).Suite,
+              TCipherSuites::CipherAlgorithmToCode(r.Chosen));
     EXPECT_EQ(server.Handshake().GetProtocol(), P::spTls13);
   }
 }
@@ -385,25 +505,18 @@
     hello.Groups = r.Groups;
     TServer server;
     server.Feed(BuildHello(hello));
-    const TBytes out = server.Drain();
-    // p in the ServerKeyExchange: its length, then the RFC 7919 primes' common first bytes.
-    const TBytes p = {static_cast<uint8_t>(r.PrimeBytes >> 8),
-                      static_cast<uint8_t>(r.PrimeBytes),
-                      0xFF,
-                      0xFF,
-                      0xFF,
-                      0xFF,
-                      0xFF,
-                      0xFF,
-                      0xFF,
-                      0xFF,
-                      0xAD,
-                      0xF8,
-                      0x54,
-                      0x58};
-    // The search can run over the raw output because the server's first flight is not encrypted in
-    // TLS 1.2.
-    EXPECT_NE(std::search(out.begin(), out.end(), p.begin(), p.end()), out.end()) << r.PrimeBytes;
+    // The message can be read from the raw output because the server's first flight is not
+    // encrypted in TLS 1.2.
+    const TBytes message = SentMessage(server.Drain(), TZqHandshakeType::htServerKeyExchange);
+    ASSERT_FALSE(message.empty()) << r.PrimeBytes;
+    // The body opens with p: its length, then its bytes.
+    THandshakeMessage m(message, 0);
+    TBytes p;
+    m.ReadBytes(p, m.ReadUInt16());
+    ASSERT_EQ(p.size(), r.PrimeBytes);
+    // The RFC 7919 primes' common first bytes.
+    const TBytes start = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAD, 0xF8, 0x54, 0x58};
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), p.begin())) << r.PrimeBytes;
   }
 }
 
@@ -435,6 +548,7 @@
     } catch (const EZqAlertError& e) {
       EXPECT_EQ(e.Description, A::adIllegalParameter);
       EXPECT_EQ(e.Code, E::seIllegalKeyShareParameters);
+      ExpectFatalAlert(server.Drain(), A::adIllegalParameter);
     }
   }
 }
@@ -475,6 +589,7 @@
     } catch (const EZqAlertError& e) {
       EXPECT_EQ(e.Description, A::adIllegalParameter);
       EXPECT_EQ(e.Code, E::seWrongExtensionData);
+      ExpectFatalAlert(server.Drain(), A::adIllegalParameter);
     }
   }
 }
